The loan amortisation report has wording for annual, quarterly and monthly repayment only. For a half-yearly loan, period code "S", the printed study gives the duration as a bare number, leaves the instalment row without its label, and omits the period from the column headings, so a client cannot tell what the figures refer to. Half-yearly loans should read as clearly as the others: a duration in "semestres", a "Montant de la semestrialité" row and "Semestriels" in the headings. The wording for codes "A", "T" and "M" must stay as it is, and an unknown code must still give an empty word.

MotPeriode turns the loan's period code into a word. It compares the code with "A", "T" and "M", returns the matching argument, and returns an empty string for anything else. Half-yearly repayment is an ordinary rhythm for a property loan, yet "S" has no branch, so it ends at the final return like a code that means nothing. The comment above the function says that the row or heading is still printed without its word, so the page comes out looking complete while missing the information that gives the figures their meaning.

The gap shows in three wordings. The first is the unit placed after the trimmed p[5] in the "Durée" row. The second is the label of the row that carries the amount from p[7]. The third is mot, which the schedule's headings use. All three go through MotPeriode, so the cause is a single missing case, but each of the three needs its own half-yearly word: a plural noun, a full label and a plural adjective.

Take a loan with p[10] equal to "S", p[5] equal to "20" and p[7] equal to "3500", with euros as the currency. At present the duration reads "20" with no unit, the amount "3 500 euros" stands beside an empty label, and mot is empty. With the new wording the duration reads "20 semestres", the label is "Montant de la semestrialité", and mot is " Semestriels". The duration is where the reader is most easily misled, because a bare 20 is naturally taken for years when it means ten.

The smallest fix would be a fourth const char* parameter on MotPeriode. I prefer not to do that. The three existing parameters already share one type and are told apart only by position, and a fourth would make it easier to swap two words without the compiler noticing. Instead I group the wordings in a small struct, MotsPeriode, with one constant for each use: kUniteDuree, kLibelleEcheance and kTeteColonnes. The function then takes the code and one of these sets. The words for all periods sit together above the function, so a wrong or missing one is easy to spot in review. The initialisers are still positional, but there are now only three of them, in one place and next to the field order they follow.

I also considered deriving the words from a common stem, but French does not allow it cleanly. "Montant de l'annuité" takes an elided article where the others take "de la", and "mois" has no separate plural. Whole literals are clearer and keep the existing texts exactly as they are, including the leading blank on the units and heading words, which separates the unit from the number in front of it.

For "A", "T" and "M" the function returns the same literals as before, so those loans print the same words. A code such as "X", or an empty one, still gets the empty string. I keep that fallback because guessing a period would be worse than leaving it out. The comparison also stays exact, so a lower-case "s" is not recognised, just as a lower-case "a" is not today. Layout should not suffer either: "semestrialité" and "Semestriels" are each one letter shorter than their quarterly counterparts, which already have to fit in the same places.

One point still has to be checked outside this report: that the code writing the loan's job line uses "S" for half-yearly repayment. It is the natural companion of the three existing initials, so it is probably right. If another letter is used, only the comparison in MotPeriode has to change, and until then such a loan prints as it does now.

A test should print a loan with code "S" and pin the three texts: the duration with " semestres", the instalment label, and the heading word. It is worth doing this for both the seven-column and the five-column schedule, since mot is computed once before that choice takes effect. A second case with "T" should pin the quarterly words, which would catch two neighbouring entries being swapped in a set. A third with an unknown code should confirm that the word stays empty.

@@ -32,14 +32,29 @@
 // The box's three kinds of rows over the same columns.
 constexpr const char* kColonnesCadre = "/50,5,30,40,20,15/g,c,g,c,c,c";
 
-// The caller passes all three wordings, so labels, units and column heads share one choice of
-// period. Any code other than "A", "T" or "M" gives an empty word, and the row or heading is still
-// printed without it.
-const char* MotPeriode(const std::string& periodicite, const char* annuel, const char* trimestre,
-                       const char* mois) {
-  if (periodicite == "A") return annuel;
-  if (periodicite == "T") return trimestre;
-  if (periodicite == "M") return mois;
+// One text worded for each period a loan can be repaid by.
+struct MotsPeriode {
+  const char* annuel;
+  const char* semestre;
+  const char* trimestre;
+  const char* mois;
+};
+
+// The unit written after the duration; its leading blank parts it from the number.
+constexpr MotsPeriode kUniteDuree{" années", " semestres", " trimestres", " mois"};
+// The label of the instalment's row in the box.
+constexpr MotsPeriode kLibelleEcheance{"Montant de l'annuité", "Montant de la semestrialité",
+                                       "Montant de la trimestrialité", "Montant de la mensualité"};
+// The period under the schedule's column heads.
+constexpr MotsPeriode kTeteColonnes{" Annuels", " Semestriels", " Trimestriels", " Mensuels"};
+
+// Labels, units and column heads share this one choice of period. Any code other than "A", "S",
+// "T" or "M" gives an empty word, and the row or heading is still printed without it.
+const char* MotPeriode(const std::string& periodicite, const MotsPeriode& mots) {
+  if (periodicite == "A") return mots.annuel;
+  if (periodicite == "S") return mots.semestre;
+  if (periodicite == "T") return mots.trimestre;
+  if (periodicite == "M") return mots.mois;
   return "";
 }
 
@@ -152,11 +167,10 @@
   lignes.push_back(
       {"Durée",
        amortissement_emprunt::Trim(p[5]) +
-           amortissement_emprunt::MotPeriode(periodicite, " années", " trimestres", " mois"),
+           amortissement_emprunt::MotPeriode(periodicite, amortissement_emprunt::kUniteDuree),
        "", ""});
-  lignes.push_back({amortissement_emprunt::MotPeriode(periodicite, "Montant de l'annuité",
-                                                      "Montant de la trimestrialité",
-                                                      "Montant de la mensualité"),
+  lignes.push_back({amortissement_emprunt::MotPeriode(periodicite,
+                                                      amortissement_emprunt::kLibelleEcheance),
                     FormateMontantTexte(p[7], false) + " " + DonneLibelleDevise(true), "", ""});
   lignes.push_back({"Taux (assurance comprise)", VirguleDecimale(amortissement_emprunt::Trim(p[6])) + " %", "", ""});
   lignes.push_back({"Assurance", amortissement_emprunt::Trim(p[8]), "", ""});
@@ -205,7 +219,7 @@
   const std::string genre = amortissement_emprunt::Trim(p[11]);
   const bool sept = genre == "A" || genre == "I";
   const std::string mot = amortissement_emprunt::MotPeriode(
-      amortissement_emprunt::Trim(p[10]), " Annuels", " Trimestriels", " Mensuels");
+      amortissement_emprunt::Trim(p[10]), amortissement_emprunt::kTeteColonnes);
   const std::string w = sept ? "20,20,25,25,20,20,20/c,d,d,d,d,d,d" : "20,20,20,20,20/c,d,d,d,d";
   if (sept) {
     AjouteRangee(s, "THG/20,20,25,25,20,20,20/c,c,c,c,c,c,c", {" "});
